Turning a query's rows into JSON text costs more than it should. `toJsonArray` first builds an object for every row, then the text of them all, then a second copy of that text as a `QString`, so a large result is held several times over. Each row also looks up its members by name again, although the columns do not change between rows. Make memory follow the size of the resulting text, and settle the member layout once per query. The JSON must stay character for character the same, including columns that share a member name, and inserts and updates must behave as they do today.

`toJsonArray` is the expensive end of the path from rows to JSON. It creates a `Json` array, has `forEachJsonRow` push a copy of every row into it, dumps the array into one `std::string` and converts that string into a `QString`. When the dump finishes, the objects of all rows and the complete UTF-8 text exist together. During the conversion the UTF-16 text joins them, and the query itself still holds its own rows.

The second cost is inside `forEachJsonRow`. It starts every row from an empty object and fills it with `row[names[size_t(c)]]`. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs, so `operator[]` compares the key with the members already present before it appends a new one. With 60 distinct column names, that is 0 + 1 + ... + 59 = 1770 key comparisons per row, plus 60 key strings copied into the new object. The answer is the same for every row, because the columns are fixed for the whole walk.

That lookup does have one job, which I must keep: it resolves columns whose lower camel names are equal. The first such column creates the member and so decides its place, and a later one overwrites the value. Any layout computed in advance has to follow the same rule, otherwise the text changes for a query that selects two columns of one name.

The `RowWriter` constructor already applies exactly this rule to its members, with `distinct` and `from`: each name once, in its first place, with the index of its last occurrence. Writing the same loop again for the columns would leave two copies of one rule that can drift apart. I therefore move it into a helper, `membersOf`, which returns the names and the source indexes, and let both directions call it. Inside it a `QHash` replaces `distinct.indexOf`. For a query the helper runs only once, but a writer may be built for a single object, so it is worth keeping this step linear too.

With the layout known, `forEachJsonRow` needs only one object. I create it before the loop with all its members set to null, in their final order, and for each row I walk its iterators and assign the value from the matching entry of `from`. No key is searched or copied per row. Every member is assigned on every row, so nothing of the previous row can survive into the next one.

Reusing the object is safe for the callback. It receives a `const Json&`, and today that reference already ends with the iteration, since `row` is local to the loop body. A callback that wants to keep a row has to copy it now, and the same holds afterwards.

For the text, I dump each row inside the callback and append the result to a `QString` that starts with the opening bracket. A comma goes in before every row except the first, and the closing bracket goes in at the end. Compact output puts no spaces around these characters, so the pieces join into exactly what the dump of the whole array gives. What is alive at any moment is the growing result, one row object and the text of one row. The `QString` may briefly need a second buffer when it grows, but that still depends only on the size of the text.

I considered going further and dumping value by value, without any row object. That would set up a serializer for every value, and I would have to write the quoting of names and the punctuation of objects by hand. Dumping a whole row leaves all of that to the library and still removes the part that grows with the number of rows. Changing the loop to push moved rows instead of copies would be a smaller step, but it would keep the complete array in memory, which is the main problem.

Take a query with columns ID, NOME and ID, and one row with the values 1, "x" and 2. Today the first column creates `id` with 1, the second adds `nome`, and the third finds `id` and overwrites it, so the text is `[{"id":2,"nome":"x"}]`. With the new code the lowered names are [id, nome, id], and `membersOf` gives the names [id, nome] and the indexes [2, 1]. The row is filled from column 2 and then column 1, and the text is the same. The only difference is that the value 1 is no longer converted just to be discarded.

Now take columns ID and NOME with two rows, 7 and "a", then 8 and NULL. The present code holds both objects and dumps `[{"id":7,"nome":"a"},{"id":8,"nome":null}]` in one go. The new code appends `{"id":7,"nome":"a"}` after the bracket, then a comma and `{"id":8,"nome":null}`, then the closing bracket. The text "a" of the first row is replaced by null in the shared object, so it cannot leak into the second.

The edge cases stay where they are. A query without rows still returns an empty `QString` before any text is started, not a pair of brackets. Testing `text.size() > 1` for the comma is reliable, because even an object without members dumps as two characters. The dump keeps the `replace` error handler, so a text with invalid UTF-8 is still repaired instead of making the call throw. That repair works within a single string, so dumping row by row cannot change it.

In the `RowWriter` constructor, the loop that matches names with columns keeps reading `distinct` and `from`, which now come from a structured binding on the helper's result. Members [a, b, a] still give [a, b] and [2, 1], so `filled_` is built from the same input in the same order. Members that differ only in letter case remain separate in the helper, as they do today, and the matching loop still keeps the first of them that reaches a column.

Callers have nothing to adapt. `TMotorFila.cpp` takes the result of `toJsonArray` as a plain `QString`, and its use of `jsonValue` and `RowWriter` relies on signatures that stay as they are. The overview comment at the top should mention the row-by-row text and the shared rule for repeated names, because that is where a reader looks for how the two directions relate.

Tests should compare complete strings, since identical text is the promise. One case needs several rows, with a NULL following a value in the same column, to pin the commas and the reuse of the object. Another needs two columns with one lower camel name, to pin both the place and the value of the shared member. A query without rows should still give an empty string, and a writer given a repeated member should still report the last index in `filled()`. A test that copies rows inside the `forEachJsonRow` callback and compares them after the walk would show that the copies are independent.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of a query into ordered JSON objects, and turns one JSON object into an INSERT or
  * UPDATE on the table an empty query reads from. On the way out, column names become lower camel
- * member names. On the way in, member names are upper-cased and matched against the empty query's
- * column names. RowWriter builds both statement texts once from that match. writerOf takes one
+ * member names, and toJsonArray appends the text of one row at a time. membersOf makes repeated
+ * names one member in both directions. On the way in, member names are upper-cased and matched
+ * against the empty query's column names. RowWriter builds both statement texts once from that
+ * match. writerOf takes one
  * object's member names, binds its values in the writer's filled() order and hands them to insert
  * or update, which run on the query's session. forEachRow skips the query's stored rows and
  * streams each row from the session through RunOptions::eachRow.
@@ -10,6 +12,7 @@
 #include "platform/dataset/DataSetSerialize.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +57,34 @@
     }
 }
 
+// The members of one JSON object: each name once, in the order of the object, and for each the
+// index of the given name its value comes from.
+struct Members {
+    QStringList names;
+    std::vector<qsizetype> from;
+};
+
+// A name given more than once is one member, as in a JSON object: it keeps the first one's place
+// and takes the last one's value. Names [a, b, a] give names [a, b] and from [2, 1].
+Members membersOf(const QStringList& given) {
+    Members m;
+    m.names.reserve(given.size());
+    m.from.reserve(size_t(given.size()));
+    QHash<QString, qsizetype> placeOf;
+    placeOf.reserve(given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const auto known = placeOf.constFind(given[i]);
+        if (known != placeOf.cend()) {
+            m.from[size_t(known.value())] = i;
+            continue;
+        }
+        placeOf.insert(given[i], m.names.size());
+        m.names << given[i];
+        m.from.push_back(i);
+    }
+    return m;
+}
+
 QString tableOf(const QString& sql) {
     // The first FROM followed by a name, optionally qualified once; "select * from app.fila where
     // 0 = 1" gives "APP.FILA". The \b keeps a word such as "XFROM" from matching.
@@ -115,15 +146,20 @@
 }
 
 void forEachJsonRow(const vtq::db::OraQuery& query, const std::function<void(const Json&)>& each) {
-    const QStringList& columns = query.columnNames();
-    std::vector<std::string> names;
-    // The member names are computed once, not once per row.
-    for (const QString& c : columns) names.push_back(lowerCamel(c).toStdString());
+    QStringList lowered;
+    lowered.reserve(query.columnNames().size());
+    for (const QString& c : query.columnNames()) lowered << lowerCamel(c);
+    // Two columns with the same lower camel name share one member: it keeps the first column's
+    // place and takes the later column's value. This is settled once, not once per row.
+    const auto [names, from] = membersOf(lowered);
+    // One object serves all rows. Its members are laid out here, so a row only assigns values by
+    // position and no member is looked up by name.
+    Json row = Json::object();
+    for (const QString& name : names) row[name.toStdString()] = nullptr;
     for (int r = 0; r < query.recordCount(); ++r) {
-        Json row = Json::object();
-        // Two columns with the same lower camel name share one member: it keeps the first column's
-        // place and takes the later column's value.
-        for (int c = 0; c < columns.size(); ++c) row[names[size_t(c)]] = toJson(query.value(r, c));
+        std::size_t m = 0;
+        // Every member is assigned, so no value of the row before remains.
+        for (auto it = row.begin(); it != row.end(); ++it, ++m) it.value() = toJson(query.value(r, int(from[m])));
         each(row);
     }
 }
@@ -131,10 +167,17 @@
 QString toJsonArray(const vtq::db::OraQuery& query) {
     // A query with no rows gives an empty string, not "[]".
     if (query.recordCount() == 0) return QString();
-    Json rows = Json::array();
-    forEachJsonRow(query, [&](const Json& row) { rows.push_back(row); });
-    // Compact output; invalid UTF-8 in a text is replaced instead of making the dump throw.
-    return QString::fromStdString(rows.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Each row is dumped by itself and appended, so neither the objects of all rows nor a second
+    // copy of the whole text is held beside the result.
+    QString text = QStringLiteral("[");
+    forEachJsonRow(query, [&](const Json& row) {
+        // Before the first row the text is only the opening bracket.
+        if (text.size() > 1) text += QLatin1Char(',');
+        // Compact output; invalid UTF-8 in a text is replaced instead of making the dump throw.
+        text += QString::fromStdString(row.dump(-1, ' ', false, Json::error_handler_t::replace));
+    });
+    text += QLatin1Char(']');
+    return text;
 }
 
 Json jsonValue(const QVariant& value) {
@@ -157,19 +200,8 @@
     : session_(emptyQuery.session()), prepared_(prepared), keys_(keyColumns) {
     // tableOf throws before any member is examined when the text names no table.
     const QString table = tableOf(emptyQuery.sqlText());
-    // Members of one name collapse as in a JSON object: the first one's place, the last one's value.
-    QStringList distinct;
-    std::vector<qsizetype> from;
-    // Members [a, b, a] give distinct [a, b] and from [2, 1]: the value comes from the last a.
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        const qsizetype j = distinct.indexOf(members[i]);
-        if (j >= 0) {
-            from[size_t(j)] = i;
-            continue;
-        }
-        distinct << members[i];
-        from.push_back(i);
-    }
+    // Members of one name collapse by the same rule as columns of one name on the way out.
+    const auto [distinct, from] = membersOf(members);
     const QStringList& columns = emptyQuery.columnNames();
     const auto& types = emptyQuery.columnTypes();
     for (qsizetype j = 0; j < distinct.size(); ++j) {
